Make narrow staged strips worth their copies. When the work area cannot hold a strip at its usual width, the strip is cut to whatever number of columns fits, such as 10 or 11, which leaves odd columns over in each vector loop and can leave a single column at the end of a panel. That leftover is still copied out and back. Strips cut to fit should have a width that suits vectors, one to three columns should be worked on in place, and the copies should suit such short rows. Strips that fit whole keep their width, and computed values must not change.

plan_strip makes two decisions for each strip: how wide it is and whether it goes to the work area. The staged flag depends on stage_walks and on fit, which is area.entries / rows, being at least kMinStagedStrip. For a staged strip, the width is then the smallest of fit, area.widest_strip and last - strip. When fit is the smallest of the three, it is used exactly as the division gives it, so the strip's width is an accident of how many rows are left.

An example shows the effect. Take a work area of 8192 entries, a widest strip of 32, n = 768 and last = 64, and suppose stage_walks says yes throughout. At strip 0 there are 768 rows, so fit is 10. The plans then have widths 10, 10, 10, 11, 11, 11 and finally 1. The kernel levels work on 2, 4 or 8 doubles per vector, so a row of 11 columns leaves a remainder at 2 and 4 lanes as well as at 8. The last plan, at strip 63, has a fit of 11 but a width of 1, and it is still staged.

That last plan contradicts the constant it is checked against. kMinStagedStrip is described as the narrowest staged strip, yet the check compares it only with what the work area could hold, never with the columns the strip really has. Copying a strip out and back is two walks over its rows, and one to three elimination steps give those copies very little to pay for themselves with. I therefore also compare the minimum with the wanted width, which is the smaller of last - strip and area.widest_strip. A strip below the minimum stays in place and keeps the width it has today.

For the narrowed width I round fit down to a multiple of 4, but only when the wanted width is larger than fit. If everything wanted fits, the strip takes all of it, even when that is an odd number. Rounding in that case would split a remainder of 11 columns into 8 and 3 for no reason. In the example every strip becomes 8 columns wide, and the panel ends exactly at 64 after eight strips instead of seven. That is one more strip in exchange for rows without a remainder and no single-column strip at the end.

A step of 8 would suit the widest vectors better, and I considered it. It can give up as many as seven columns of a fit that is already small, and a fit of 4 to 7 would round to zero and need a rule of its own. A step of 4 gives up three columns at most. Since a staged strip has a fit of at least kMinStagedStrip, and that minimum is a multiple of the step, rounding can never take the width below the minimum. I state that relation as a static_assert, so that changing either constant alone cannot silently break it.

stage_strip and unstage_strip call copy_entries once per row with a length known only at run time. For rows of 4 or 8 doubles, the cost of a general copy call is probably noticeable next to the bytes it moves. With widths mostly in whole steps, a row can be copied as blocks of constant length, which a compiler can turn into plain moves, and any remainder follows with the ordinary call. It still goes through copy_entries, so the entries are moved as bits, as before.

Rounding does not rule out small remainders. With 9 columns wanted and a fit of 8, the first strip takes 8 and one column is left over. Today that column is staged; now it is worked on in place. I accept this rather than shrink the previous strip, because the leftover no longer costs any copies and the planning stays local to one strip.

The caller sees different plans: some widths are smaller, and some short strips are no longer staged. The header already promises only a width of at most area.widest_strip, narrower for more rows down to a least width, and says that staging changes no bit. Widths already vary with the row count and the geometry, so the blocked elimination probably takes whatever width the plan returns. It is still worth checking that nothing there assumes a fixed number of strips per panel.

A test should pin the example above: width 8 and staged at strip 0, and width 1 and not staged when the strip starts at 63. It should also cover a remainder of 11 with a fit of 11, which stays one staged strip of 11, and a fit of 3, which stays in place at the wanted width. For the copies, a round trip at widths 4, 8 and 11 that compares the bits, and checks that the neighbouring columns are untouched, covers both the blocks and the remainder.

@@ -21,9 +21,32 @@
 // ways, the second-level rule always stages first; beside a second level of 2 MiB, 16 ways, this
 // rule is the one that stages the strips of n = 256 from 128 rows down.
 constexpr size_t kFirstLevelTimes = 3;
-// The narrowest staged strip: where the work area holds fewer columns of the rows below, the
-// strip stays in place, at its full width.
+// The narrowest staged strip: where the work area holds fewer columns of the rows below, or the
+// strip has fewer to begin with (the last columns of a panel), the strip stays in place, at its
+// full width. The copies out and back are two walks over the rows, too many for so few steps.
 constexpr size_t kMinStagedStrip = 4;
+// A strip narrowed to fit the work area is a whole number of these steps wide, so that its rows
+// fill vectors of 2 or 4 doubles; a longer step would give up too much of a small work area.
+constexpr size_t kStagedStripStep = 4;
+static_assert(kMinStagedStrip % kStagedStripStep == 0,
+              "a width rounded down to whole steps is never below the narrowest staged strip");
+
+// The width of a staged strip that would have `wanted` columns in place, where the work area holds
+// `fit` columns of the rows below (kMinStagedStrip or more): all of them where they fit, else the
+// most whole steps that do.
+size_t staged_width(size_t wanted, size_t fit) {
+    return wanted <= fit ? wanted : fit - fit % kStagedStripStep;
+}
+
+// Copies one row of a strip: its whole steps at a length known to the compiler, which needs no
+// call for so few bytes, then what is left.
+void copy_strip_row(double *dst, const double *src, size_t width) {
+    size_t j = 0;
+    for (; j + kStagedStripStep <= width; j += kStagedStripStep) {
+        copy_entries(dst + j, src + j, kStagedStripStep);
+    }
+    copy_entries(dst + j, src + j, width - j);
+}
 
 }  // namespace
 
@@ -49,24 +72,28 @@
 }
 
 // The geometry only decides whether a strip is staged and how wide it is: the work area has its
-// fixed size whatever the CPU reports, and a strip is staged only where its columns fit it.
+// fixed size whatever the CPU reports, and a strip is staged only where its columns fit it. The
+// strip takes all the columns wanted (up to `last`, at most the widest strip) unless it is staged
+// and they do not fit; then it is narrowed to whole steps.
 strip_plan plan_strip(const staging_area &area, size_t n, size_t strip, size_t last) {
     const size_t rows = n - strip;
     const size_t fit = area.entries / rows;
-    const bool staged = stage_walks(n, rows, area.caches) && fit >= kMinStagedStrip;
-    const size_t width = staged && fit < area.widest_strip ? fit : area.widest_strip;
-    return {last - strip < width ? last - strip : width, staged};
+    const size_t left = last - strip;
+    const size_t wanted = left < area.widest_strip ? left : area.widest_strip;
+    const bool staged =
+        wanted >= kMinStagedStrip && fit >= kMinStagedStrip && stage_walks(n, rows, area.caches);
+    return {staged ? staged_width(wanted, fit) : wanted, staged};
 }
 
 void stage_strip(const staging_area &area, const double *r, size_t n, size_t strip, size_t width) {
     for (size_t t = 0; strip + t < n; ++t) {
-        copy_entries(&area.work[t * width], &r[(strip + t) * n + strip], width);
+        copy_strip_row(&area.work[t * width], &r[(strip + t) * n + strip], width);
     }
 }
 
 void unstage_strip(const staging_area &area, double *r, size_t n, size_t strip, size_t width) {
     for (size_t t = 0; strip + t < n; ++t) {
-        copy_entries(&r[(strip + t) * n + strip], &area.work[t * width], width);
+        copy_strip_row(&r[(strip + t) * n + strip], &area.work[t * width], width);
     }
 }
 
